The benchmarks time a guarded call inside the engine's block scope and by itself, but not the entry and exit of that scope, where the guard makes its system calls once per block. Report that cost too, with signals left alone and with every signal blocked, so that the guard's price per block is known.

The opening comment promises one guarded call of nothing, measured inside the engine's block scope and by itself. `GuardedCall` takes two arguments, and `ArgsProduct({{1, 0}, {0, 1}})` gives it four rows. None of them is described as the price of the scope itself. The guard saves system calls by doing them when the block scope is entered, so a cheap call inside the scope is only half of the answer. The other half is paid once per block, and I want a row for it.

I add a separate benchmark, `BlockScopeOnce`, instead of a third argument to `GuardedCall`. The existing rows keep their names and meaning, so they can still be compared with earlier results, and the new row contains no guarded call that would blur the figure. The `Seat` has to exist before the loop, because making a seat is what adds the guard's hooks to the block scope. Without it, the loop could time a scope with no guard in it. The seat is never run, and it is made once, so its own cost stays out of the timing.

The thread's signal mask matters, because a host may block signals on its threads, and the guard then has to unblock SIGFPE on entry and put the mask back on exit. Argument 0 leaves the mask as the thread has it, and argument 1 blocks every signal first. The mask is saved at the start and restored after the loop, so later benchmarks run with the mask they would have had anyway. The opening comment also has to mention the new measurement.

Under the present lines, `GuardedCall` gives rows such as `GuardedCall/1/0` and `GuardedCall/0/1`, and no row is named for the scope. Under the new lines those rows remain, and `BlockScopeOnce/0` and `BlockScopeOnce/1` follow them. To estimate the guard's cost for a block of many calls, one adds the scope's time to the number of calls times the in-scope call time. I would not pin the timings in a test, since they depend on the machine. It is enough to check that both rows run to the end.

@@ -1,6 +1,7 @@
 // Faust script modules: one tick through the interpreter beside the
 // compiled-in MoogLP, one guarded call of nothing (both inside the engine's
-// block scope, as the engine makes them, and by themselves), a zitaRev-sized script on
+// block scope, as the engine makes them, and by themselves), that block scope
+// entered and left with the guard hooked into it, a zitaRev-sized script on
 // every one of 8 held voices (seconds of audio per second as the counter
 // "realtime"), a rescan of an
 // unchanged folder of scripts (which starts no compile), and the checks of a
@@ -108,6 +109,25 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 BENCHMARK(GuardedCall)->ArgsProduct({{1, 0}, {0, 1}});
+
+// The engine's block scope entered and left: what the guard adds to each
+// block, however many calls are made in it. The argument 1 blocks every
+// signal on the thread, as above.
+void BlockScopeOnce(benchmark::State& state) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    if (state.range(0) != 0) {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    }
+    faust_host::guard::Seat seat; // hooks the guard into the scope
+    for (auto _ : state) {
+        rovivev::BlockScope block;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+BENCHMARK(BlockScopeOnce)->Arg(0)->Arg(1);
 
 void BuiltInMoogTick(benchmark::State& state) {
     rovivev::Context ctx(48000.0f);
